FramePool survives a frame whose Prepare or Finish throws, but not one whose Order or Complete throws, or whose ordersAfterOlder check does. On a worker such an exception ends the program. On the consumer, inside help(), it leaves the in-order turn taken for good, so no later frame completes. Running out of memory while a step is queued also strands the frame. A failure should cost at most its own frame: a failed Order counts as not processed, a failed Complete still frees its job, and later frames go on. A submit() that fails should still throw, but leave the pool as if the frame had never been submitted.

The pool runs four kinds of step, and it treats their failures unevenly. The worker steps, Prepare and Finish, already turn an exception into a frame with no result. In runTurn, steps_.complete, steps_.ordersAfterOlder and steps_.order are called bare, between a lock.unlock() and a lock.lock(). If one of them throws, the second call is skipped and the exception leaves runTurn with the mutex released.

What happens next depends on the thread. On a worker, the exception leaves workerLoop, and startThread has no handler around the body, so std::terminate ends the process. On the consumer, runTurn is called from help(), between turnTaken_ = true and turnTaken_ = false. The exception skips the second assignment, so turnTaken_ stays true. Both places that take the turn test !turnTaken_ first, so no thread ever takes it again.

That second case is the worse one, because nothing announces it. The workers still run Prepare and Finish steps, but no frame is ordered or completed, so jobs stop coming back. The receiver's loops that wait for room or for an empty pool then probably never end. The condition arises when the workers are held back and the consumer helps out, which makes it hard to connect to the step that failed.

Take two frames in flight, A the oldest and B behind it, both ready for Order, with changes_ at 10, and let order(A) throw inside help(). Today the exception leaves help(), changes_ stays 10, turnTaken_ stays true and inFlight() reports 2 from then on. With the failure contained, A gets result -1 and goes to Complete, and changes_ becomes 11. The same turn then completes A, changes_ becomes 12, inFlight() drops to 1, and B is ordered next as the oldest frame.

A failed Order should mean what a failed Prepare or Finish means already, namely result = -1. That assignment is needed and not just tidy: jobs are reused, so result may still hold the value of the frame the job carried before, and Complete could take it for a valid row. Finish must not follow, because Order may not have prepared what it needs, so the frame goes straight to Complete. I leave fate and completed as order() left them, since only the receiver knows how far it got before it failed.

If ordersAfterOlder throws, the pool has no answer about whether the frame may pass older ones. The safe answer is that it must wait. That cannot block the frame for good, because runTurn asks the question only when the frame is not the oldest. Once the frames before it are complete, it is ordered without being asked about. It cannot spin either: orderWaitsAt_ is set to the changes_ value read before the question, and the turn returns while that value still stands.

A failed Complete has no later step that could record it, so whatever it had not handed on is lost. The frame still has to leave inFlight_, its processor still has to be released, and the job has to go back to free_. In that case I also clear release and releases. Release holds a shared_ptr to the repair's blocks, and a job that goes back with old releases could carry them into its next use. After a successful Complete those fields stay as they are, because the receiver probably manages them itself.

I could put a try block around the whole of runTurn, but that would not know which frame failed or at which step, and a frame left at Order would simply be run again. Containing each call separately lets the loop advance that frame and carry on. FrameSteps could also be required not to throw, but the pool already guards two of its steps, so the same rule for the others is more consistent than a new demand on the implementer.

The manual unlock and lock pairs deserve a scope object, and so does the turn flag. With the lock retaken whenever the scope ends, and turnTaken_ cleared in a destructor, neither depends on reaching a particular line. This also covers wakeConsumer_, which I do not wrap in a catch: swallowing a failed wake-up could leave the consumer asleep without a trace. If it does throw inside help(), the exception reaches the consumer as it does today, but the turn is free again. The two objects must nest correctly, and they do: the unlocked scopes lie inside runTurn, so the lock is held again by the time the turn flag is cleared.

Memory is the other way to strand a frame. In submit(), inFlight_.push_back succeeds first, and then queueWorkerStepLocked pushes onto a deque, which may allocate. If that throws, the frame is in flight while its step sits in no queue, so nobody ever runs it and every later frame waits behind it. Undoing the entry under the same lock is simple, because no other thread can have seen it. The exception still goes to the caller, which has to learn that its frame was not taken.

With one worker the pool owns 8 jobs. Suppose none is in flight, the consumer takes one, and queueing its step fails. Today that leaves 7 free jobs and inFlight() at 1 permanently. Afterwards there are 8 free jobs and inFlight() is 0. Giving the job back must not itself allocate, so the constructor reserves room in free_ for every job. That reservation also makes jobFreedLocked safe inside the turn.

The same allocation can fail when a turn queues a Finish step. Here there is no caller to tell, and dropping the step would be wrong: the temporal repair may already have taken the frame, whose row is then still waiting to be stored. The thread that holds the turn can run the Finish itself through runQueuedStep, which needs no queue entry. Marking the slot as running first keeps its state the same as for a step taken from a queue. The frame then reaches Complete as usual, only without the parallelism for that one step.

Frames whose steps succeed keep the present sequence. The steps still run without the mutex, changes_ is still incremented once for an Order and once for a Complete, and the consumer is still woken on the same result of jobFreedLocked. The processor is still released outside the lock after Complete. The one visible difference for a receiver whose Order or Complete throws is that the exception no longer ends the program or comes out of help().

Tests should use a FrameSteps stub that throws from order() for one chosen frame, then from complete(), then from ordersAfterOlder(). Each test should check that inFlight() returns to 0, that later frames complete in submission order, and that complete() sees result -1 after a failed order(), with no finish() for that frame. It is worth running them once through the workers and once with the consumer calling help(), since the two paths fail differently today. A failing submit() needs an allocator that can be made to throw, so that test probably belongs in a separate program.

@@ -7,12 +7,82 @@
 namespace data_channel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gives up the pool's lock for a scope, while a step runs or the consumer is
+// woken. However the scope is left, the lock is held again after it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Holds the turn for a scope (begun and left under the pool's lock): a turn
+// that is never given back would stop every frame behind it.
+class TurnHold {
+public:
+    explicit TurnHold(bool& taken) : taken_(taken) { taken_ = true; }
+    ~TurnHold() { taken_ = false; }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+private:
+    bool& taken_;
+};
+
+// The in-order steps as a turn runs them, without the lock. What they throw
+// costs their own frame at most: the turn goes on with the next.
+
+// Without an answer the frame waits: once it is the oldest, it is not asked.
+bool mustWaitForOlder(FrameSteps& steps, const FrameJob& job) {
+    try {
+        return steps.ordersAfterOlder(job);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether Finish follows. A frame whose order failed is recorded, not
+// processed: the result of the job's last frame must not stand for it.
+bool runOrder(FrameSteps& steps, FrameJob& job) {
+    try {
+        return steps.order(job);
+    } catch (...) {
+        job.result = -1;
+        return false;
+    }
+}
+
+void runComplete(FrameSteps& steps, FrameJob& job) {
+    try {
+        steps.complete(job);
+    } catch (...) {
+        // What the step had not handed on is lost: the job must not carry it
+        // into its next use, nor keep the repair's blocks.
+        job.release = ProfileProcessor::Release();
+        job.releases.clear();
+    }
+    // The processor goes with the frame: a pool must not keep a closed
+    // sensor's processor. The message's storage stays for the next.
+    job.processor.reset();
+}
+
+}  // namespace
 
 FramePool::FramePool(int workers, FrameSteps& steps, std::function<void()> wakeConsumer,
                      std::function<void()> threadStart)
     : steps_(steps), wakeConsumer_(std::move(wakeConsumer)), threadStart_(std::move(threadStart)) {
     workers = std::max(workers, 1);
-    for (int i = 0; i < workers * kJobsPerWorker; ++i) {
+    const int jobCount = workers * kJobsPerWorker;
+    // Room for every job from the start: giving one back never allocates.
+    free_.reserve(static_cast<size_t>(jobCount));
+    for (int i = 0; i < jobCount; ++i) {
         jobs_.push_back(std::make_unique<FrameJob>());
         free_.push_back(jobs_.back().get());
     }
@@ -53,8 +123,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Slot slot;
         slot.job = job;
-        inFlight_.push_back(slot);
-        queueWorkerStepLocked(inFlight_.back(), first);
+        const size_t before = inFlight_.size();
+        try {
+            inFlight_.push_back(slot);
+            queueWorkerStepLocked(inFlight_.back(), first);
+        } catch (...) {
+            // No memory for the frame or its step. A frame in flight whose step
+            // is in no queue would hold up all after it: it was never submitted.
+            if (inFlight_.size() > before) inFlight_.pop_back();
+            job->processor.reset();
+            free_.push_back(job);
+            throw;
+        }
         wakes = wakesNeededLocked(0);
     }
     for (int i = 0; i < wakes; ++i) workQueued_.notify_one();
@@ -66,9 +146,8 @@
     if (!slot) return false;
     runQueuedStep(*slot, lock);
     if (!turnTaken_ && turnReadyLocked()) {
-        turnTaken_ = true;
+        const TurnHold turn(turnTaken_);
         runTurn(lock);
-        turnTaken_ = false;
     }
     const int wakes = wakesNeededLocked(0);
     lock.unlock();
@@ -97,9 +176,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!turnTaken_ && turnReadyLocked()) {
-            turnTaken_ = true;
-            runTurn(lock);
-            turnTaken_ = false;
+            {
+                const TurnHold turn(turnTaken_);
+                runTurn(lock);
+            }
             // The Finish steps the turn queued: this worker takes one next,
             // sleeping ones are woken for the others.
             const int wakes = wakesNeededLocked(1);
@@ -144,18 +224,15 @@
         Slot& oldest = inFlight_.front();
         if (oldest.step == Step::Complete && !oldest.running) {
             FrameJob* job = oldest.job;
-            lock.unlock();
-            steps_.complete(*job);
-            // The processor goes with the frame: a pool must not keep a closed
-            // sensor's processor. The message's storage stays for the next.
-            job->processor.reset();
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                runComplete(steps_, *job);
+            }
             inFlight_.pop_front();
             ++changes_;
             if (jobFreedLocked(job)) {
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 wakeConsumer_();
-                lock.lock();
             }
             continue;
         }
@@ -165,19 +242,34 @@
         if (!isOldest && orderWaitsAt_ == changes_) return;  // still waits for the frames before it
         const uint64_t seen = changes_;
         FrameJob* job = next->job;
-        lock.unlock();
-        if (!isOldest && steps_.ordersAfterOlder(*job)) {
-            lock.lock();
+        bool waits = false;
+        bool finish = false;
+        {
+            const Unlocked unlocked(lock);
+            waits = !isOldest && mustWaitForOlder(steps_, *job);
+            if (!waits) finish = runOrder(steps_, *job);
+        }
+        if (waits) {
             orderWaitsAt_ = seen;
             continue;  // goes on only if a step was done meanwhile
         }
-        const bool finish = steps_.order(*job);
-        lock.lock();
         ++changes_;
-        if (finish)
+        if (!finish) {
+            next->step = Step::Complete;
+            continue;
+        }
+        bool queued = true;
+        try {
             queueWorkerStepLocked(*next, Step::Finish);
-        else
-            next->step = Step::Complete;
+        } catch (...) {
+            queued = false;
+        }
+        if (!queued) {
+            // No memory to queue the step, which must not be left out (the
+            // repair may hold the frame's row already): the turn runs it.
+            next->running = true;
+            runQueuedStep(*next, lock);
+        }
     }
 }
 
@@ -185,6 +277,8 @@
     slot.step = step;
     slot.running = false;
     slot.queuedAt = Clock::now();
+    // May throw for want of memory: the slot is then at its step but in no
+    // queue, and the caller sees to it.
     (step == Step::Finish ? queuedFinishes_ : queuedPrepares_).push_back(&slot);
 }
 
@@ -233,6 +327,7 @@
 }
 
 bool FramePool::jobFreedLocked(FrameJob* job) {
+    // Within the room the constructor reserved: nothing here throws.
     free_.push_back(job);
     return inFlight_.empty() || free_.size() == freeJobsToWake_;
 }
